The report benchmark measures one fixed size, 16 sources over 30 days in 3 rounds, so seeing how the table and chart compare with bare Qt on a week or a quarter means recompiling it. Let the command line choose these with `--sources`, `--days` and `--rounds`, and refuse values that make no sense. Without options the size stays as it is. The figures must stay meaningful at other sizes: a correct median for any number of rounds, 96 quarter-hour keys per calendar day in any time zone, the size in the output, and no memory ratio when nothing measurable grew.

The size of the run is fixed at compile time. `kSources`, `kDays` and `kRounds` are constants, `kColumns` is derived from them, and `monthOfRows` builds its answer directly from them. The `main` function gives `argc` and `argv` to `QApplication` and then goes straight on to the fixture, so nothing on the command line can influence what is measured.

That matters because the benchmark reports ratios, and a ratio at one size does not show how it behaves at another. A cost per column and a cost per cell look the same when there are always 2,880 time columns and 16 sources. Being able to vary the sources and the days separately is what tells the two apart, and being able to ask for more rounds helps on a noisy machine.

I keep the three constants as defaults and put the chosen values in a small `BenchOptions` struct that is passed to whatever needs them. Environment variables would also fit, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelled variable is silently ignored, and the run would then measure the wrong size without saying so. `QCommandLineParser` stops on an unknown option and provides `--help` with the ranges, and it is part of the Qt that this program already uses.

The parser runs after `QApplication` is constructed and before the fixture is built. By then Qt has taken its own arguments, such as `-platform`, out of the list, so they do not count as unknown. A wrong value also ends the program before a core and a shell are started. The consequence is that an unknown option or a stray word, which these lines ignore today, now ends the run with an error.

Each value has to be a whole number from 1 to a limit: 256 sources, 366 days and 99 rounds. Zero has to be refused because no rounds would leave the medians without values, and no days or sources would leave an empty table. The upper limits also keep the arithmetic in `int`: 256 sources by 366 days by 96 columns is 8,994,816 rows. A run of that size is slow and takes a lot of memory, but it is what the user asked for.

The median needs attention as soon as the number of rounds is free. The present function returns `values.at(values.size() / 2)`, which is the middle value only for an odd count. With two rounds of 10 ms and 20 ms it returns 20, the slower round. The new version averages the two middle values and returns 15. For the default of three rounds it still returns the element at index 1 of the sorted values, so the default figures are computed as before.

The keys are the less obvious part. `first` is a local `QDateTime`, and `addSecs` advances it in real elapsed time. A range that crosses a change of the clocks therefore does not give 96 distinct quarter-hours per calendar day. With only November available this affects few time zones, but `--days` makes it easy to cross a spring change.

Take `--days 180` in a zone that moves its clocks forward on 28 March 2027. Built in local time, the keys would skip the four quarter-hours of the lost hour, and the last key would be 2027:04:30:00:45, although the last day asked for is 29 April. Built in UTC, the keys run without a gap to 2027:04:29:23:45, and the number of distinct keys is 180 times 96. The text of a key is only a calendar label, so UTC is a suitable base for it.

This also alters the default run in one situation. In a zone that sets its clocks back on 1 November 2026, the present code produces the keys of one hour twice and ends at 22:45 on 30 November. With UTC keys that run gets the full 2,880 distinct columns that the comment at the top of the file promises. In a zone without a clock change in that month the keys are the same as now.

The dates set in the view have to follow the days. They are the literals 1 November and 30 November 2026 today. I derive both from the options, as the first day and the first day plus `days - 1`, so 30 days still gives 30 November. With `--sources 4 --days 7` the range ends on 7 November, there are 672 time columns and the answer has 2,688 rows. The view probably accepts a range of up to a year in its date fields as it accepts a month, but that still has to be checked with a long run.

Small sizes affect the memory figure. Resident memory grows in whole pages, so a table of one source and one day can fit into memory the process already holds, and the growth then reads as zero or even negative. The present `printf` divides `ourKb` by `bareKb` without a check and would print `inf`, `nan` or a negative ratio. I print the ratio only when both figures are positive, and otherwise a line saying that there are too few cells to measure.

The output also has to say what was measured, because two saved results are useless side by side if their sizes are unknown. A first line gives the sources, days and rounds, and the existing line with rows, columns and cells follows unchanged. The aims of 0.7, 0.8 and 1.3 go with the month of data that the file describes, so for any other number of sources or days one more line names the size they are meant for. I leave the aims in the result lines, since they remain a useful orientation.

I considered an option that draws the chart as lines, because `QReportsPlot` has a line mode as well. That would need a second reference drawing with matching graph styles, and it answers a different question from how the cost grows with size. I leave it out and keep the options to size and rounds.

What should be checked is mostly at the edges. A run without options has to print 16 sources, 30 days and 3 rounds and no line about the aims. `--days 0`, `--days 367` and `--rounds two` each have to end with exit code 1 and a message that names the option and its range. An even number of rounds should give a median between the two middle values, and `--sources 1 --days 1` should finish without printing `inf` or `nan` for the memory.

@@ -2,6 +2,10 @@
 // 30 days at the quarter-hour scale without time grouping (2,880 time
 // columns) for 16 sources, 46,080 rows, answered by a reports object served
 // in the process.
+//
+// That is the default size, and the one the aims below are for. Another is
+// measured with --sources and --days (from 1 November 2026 on, 96 time
+// columns a day), another number of rounds with --rounds; --help lists them.
 //
 // Measured, each against bare Qt in the same run, rounds alternating:
 // - the table fill of the view (rows, headers, divisor, statistics, column
@@ -28,6 +32,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,25 +52,91 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr int kSources = 16;
 constexpr int kDays = 30;
-constexpr int kColumns = kDays * 96;
 constexpr int kRounds = 3;
-
+// The most the command line may ask for.
+constexpr int kMostSources = 256;
+constexpr int kMostDays = 366;
+constexpr int kMostRounds = 99;
+
+struct BenchOptions
+{
+    int sources = kSources;
+    int days = kDays;
+    int rounds = kRounds;
+
+    int columns() const { return days * 96; }
+    QDate firstDay() const { return QDate(2026, 11, 1); }
+    QDate lastDay() const { return firstDay().addDays(days - 1); }
+    bool isDefaultSize() const { return sources == kSources && days == kDays; }
+};
+
+// Reads the option's value (its default when not given); false, with a line
+// on stderr, for anything but a number from 1 to most.
+bool readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n",
+            qPrintable(option.names().first()), qPrintable(text), most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Fills the options from the command line; false when it makes no sense. An
+// unknown option and --help end the program here.
+bool readOptions(const QApplication &application, BenchOptions &options)
+{
+    const QCommandLineOption sources("sources",
+        QString("Sources in the report, 1 to %1.").arg(kMostSources), "count",
+        QString::number(options.sources));
+    const QCommandLineOption days("days",
+        QString("Days in the report, 1 to %1.").arg(kMostDays), "count",
+        QString::number(options.days));
+    const QCommandLineOption rounds("rounds",
+        QString("Rounds to take the median of, 1 to %1.").arg(kMostRounds), "count",
+        QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the report table and its chart against bare Qt.");
+    parser.addHelpOption();
+    parser.addOptions({sources, days, rounds});
+    parser.process(application);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    return readCount(parser, sources, kMostSources, options.sources)
+        && readCount(parser, days, kMostDays, options.days)
+        && readCount(parser, rounds, kMostRounds, options.rounds);
+}
+
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-QList<QReportQueryRow> monthOfRows()
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+QList<QReportQueryRow> reportRows(const BenchOptions &options)
 {
     QList<QReportQueryRow> rows;
-    rows.reserve(kSources * kColumns);
-    const QDateTime first(QDate(2026, 11, 1), QTime(0, 0));
-    for (int c = 0; c < kColumns; ++c) {
+    rows.reserve(options.sources * options.columns());
+    // UTC: every day has its 96 keys, also where the local clocks change.
+    const QDateTime first(options.firstDay(), QTime(0, 0), Qt::UTC);
+    for (int c = 0; c < options.columns(); ++c) {
         const QString date = first.addSecs(c * 900).toString("yyyy:MM:dd:HH:mm");
-        for (int s = 0; s < kSources; ++s) {
+        for (int s = 0; s < options.sources; ++s) {
             QReportQueryRow row;
             row.dvr_id = QString();
             row.name_id = -1;
@@ -144,12 +216,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!readOptions(application, options))
+        return 1;
     tolmarc::test::KivFixture fixture;
     fixture.shell().settings()->onConnected("bench");
     IfApp *app = fixture.shell().app();
     registerReportMessages(app->ioManager());
 
-    const QList<QReportQueryRow> rows = monthOfRows();
+    const QList<QReportQueryRow> rows = reportRows(options);
     tolmarc::test::ServedObject served(app, "object.reports..tolmarc", [&rows](IfMsgBase *message) {
         auto *command = static_cast<IfCmd *>(message);
         const QString type = message->typeName();
@@ -178,8 +253,8 @@
         groups->item(i)->setCheckState(Qt::Unchecked);
     groups->item(1)->setCheckState(Qt::Checked);
     view.findChild<QComboBox *>("scaleComboBox")->setCurrentIndex(0);
-    view.findChild<QDateEdit *>("dateEdit1")->setDate(QDate(2026, 11, 1));
-    view.findChild<QDateEdit *>("dateEdit2")->setDate(QDate(2026, 11, 30));
+    view.findChild<QDateEdit *>("dateEdit1")->setDate(options.firstDay());
+    view.findChild<QDateEdit *>("dateEdit2")->setDate(options.lastDay());
 
     // The chart is drawn where the user sees it.
     view.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
@@ -195,7 +270,7 @@
     qint64 ourKb = 0;
     qint64 bareKb = 0;
     int cells = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Ours: the whole query, then the chart alone; the table is the rest.
         view.table()->clear();
         view.table()->setRowCount(0);
@@ -232,13 +307,23 @@
 
     const double ot = median(ourTable), bt = median(bareTable);
     const double oc = median(ourChart), bc = median(bareChart);
+    std::printf(
+        "sources %d, days %d, rounds %d\n", options.sources, options.days, options.rounds);
+    if (!options.isDefaultSize())
+        std::printf("(the aims are for %d sources over %d days)\n", kSources, kDays);
     std::printf("rows %d, columns %d (%d cells)\n", view.table()->rowCount(),
         view.table()->columnCount(), cells);
     std::printf("table fill: ours %.1f ms, bare QTableWidget %.1f ms, ratio %.2f (aim 0.7)\n", ot,
         bt, bt / ot);
     std::printf(
         "chart: ours %.1f ms, bare QCustomPlot %.1f ms, ratio %.2f (aim 0.8)\n", oc, bc, bc / oc);
-    std::printf("resident per 100,000 cells: ours %.0f KiB, bare %.0f KiB, ratio %.2f (aim 1.3)\n",
-        ourKb * 100000.0 / cells, bareKb * 100000.0 / cells, double(ourKb) / double(bareKb));
+    // A small table may fit in memory the process holds already.
+    if (ourKb > 0 && bareKb > 0) {
+        std::printf(
+            "resident per 100,000 cells: ours %.0f KiB, bare %.0f KiB, ratio %.2f (aim 1.3)\n",
+            ourKb * 100000.0 / cells, bareKb * 100000.0 / cells, double(ourKb) / double(bareKb));
+    } else {
+        std::printf("resident per 100,000 cells: too few cells to measure\n");
+    }
     return 0;
 }
